In the Window menu, Cascade, Tile and Arrange Icons always look available. With no document window active, choosing one of them silently does nothing. In full screen they stay enabled too, although Tools Window and Depth Window are greyed there, so a user can rearrange windows underneath a full-screen view. When the menu of an open document updates, please grey the three arranging items while there is no active document window to arrange, or while that document is in full screen, and enable them again otherwise. What the commands do when chosen should stay as it is.

UpdateMenu takes care of two items only. After the null check on content it reads VisiblePalettes, sets the check marks of Tools and Depth, and later enables or greys those same two items. Cascade, Tile and Arrange Icons are never passed to MenuEnableItem there. A menu item starts with kMenuItemEnabled set, so these three items remain enabled whatever the state of the program is.

DoCommand, however, already knows a case in which they are useless. It asks ActiveDocumentWindow for the active child window, takes that window's document as the frame, and sends the message only when the frame exists and its mdiClient is not the null handle. Otherwise it returns without any effect. The user gets an item that looks available and does nothing, and the condition that would explain it is buried in the command.

Full screen is the second case. The off flag in UpdateMenu includes content->fullScreen != 0, so Tools and Depth are greyed there, but the arranging items are not. If a child window is active in full screen, which is probably the normal situation, Cascade still sends WM_MDICASCADE to the client. That moves windows about while one of them is meant to fill the screen. Greying the arranging items under the same condition makes the menu consistent.

The update and the command should agree on what can be arranged, so I want one function that finds the client window and that both of them call. ArrangeClient returns the mdiClient of the active window's document, or a null handle when there is no active window or that window has no document. If the document has no client, mdiClient is already null, so a single comparison with w16::HWND{} covers all three cases. Repeating the lookup in UpdateMenu would also work, but the two copies could drift apart, and then an enabled item might do nothing again.

Both functions also need to know which items are the arranging ones. At present DoCommand tests a range from kWindowItemCascade to kWindowItemArrangeIcons and indexes kArrange by the distance from Cascade, which is why its comment insists that the items stay consecutive and in order. I could loop over the same range in UpdateMenu, but that would spread the ordering assumption to a second place. A small table that pairs each item with its message serves both loops and removes the assumption. The cost is a short linear search over three entries, which does not matter for a menu command.

Take Tile, which is item 2, with no child window active. Under the present lines UpdateMenu leaves it enabled; when it is chosen, active is null, frame is null, and nothing is sent. Under the new lines ArrangeClient returns w16::HWND{}, so arrangeable is false and items 1, 2 and 3 are greyed before the menu opens. Calling DoCommand(2, 0) directly still sends nothing and returns, as it does now.

Now take the same item with an active child in a frame that has a client. Today the index is 2 - 1 = 1, which picks WM_MDITILE, and the message goes to the client with both parameters 0. With the table, the entry whose item is 2 also holds WM_MDITILE, and it goes to the same client with the same parameters. UpdateMenu enables the three items if fullScreen is 0 and greys them if fullScreen is 1. Because it passes the flag in both directions on each update, the items come back once full screen ends or a window becomes active.

I do not add a full-screen check to DoCommand. The menu is updated before it opens, and a greyed item cannot be picked from it, so the state of the item is enough. Refusing inside the command would change what a direct call does, and I want the commands themselves to behave as before. The early return for an arranging item also has to stay inside the match, so that such an item never reaches the code for Tools and Depth, whether or not a client was found.

A null content needs a decision. SetWindowMenuDocument allows it, and its comment says that UpdateMenu then leaves the items as they are. I keep that contract and put the new work after the null check, partly because full screen can only be read from the document. The editor document passes itself to the menu right after building it, so the menu in normal use has its document. The comment should still say that the arranging commands go on working without one, since it mentions only Tools and Depth today.

A test should run UpdateMenu on a menu with a document and check the enabled bit of items 1 to 3 in three situations: no active window, an active window, and an active window with fullScreen set. It should also clear fullScreen and update again, to show that the items return. One more check should confirm that with a null document the states of the items do not change. The existing conditions for Tools and Depth keep their meaning, because off only reads the full-screen flag from a local variable instead of from content directly.

@@ -1,6 +1,7 @@
 // The Window menu: the platform arranges the frame's windows; the document
 // shows and hides its Tools and Depth windows. The frame's window list
-// follows the items.
+// follows the items. Cascade, Tile and Arrange Icons are greyed while no
+// document window is active and in full screen.
 #include <new>
 
 #include "documents/window_content.h"
@@ -18,6 +19,27 @@
 constexpr std::int16_t kWindowMenuLetter = 'W';
 constexpr std::int16_t kToolsMnemonic = 3;
 
+// An item that arranges the frame's windows, with the message that asks the MDI client for it.
+struct ArrangeItem {
+  std::int16_t item;
+  w16::UINT message;
+};
+
+constexpr ArrangeItem kArrangeItems[] = {
+    {kWindowItemCascade, w16::WM_MDICASCADE},
+    {kWindowItemTile, w16::WM_MDITILE},
+    {kWindowItemArrangeIcons, w16::WM_MDIICONARRANGE},
+};
+
+// The MDI client of the document whose child window is active; the null handle when there is
+// nothing to arrange. The command and the update both go by it, so that an item is not enabled
+// when choosing it would do nothing.
+w16::HWND ArrangeClient() {
+  const Window* active = ActiveDocumentWindow();
+  const Document* frame = active != nullptr ? active->document : nullptr;
+  return frame != nullptr ? frame->mdiClient : w16::HWND{};
+}
+
 // Reads the window's visibility from the document each time instead of remembering it, so the
 // toggle stays right when the window was shown or hidden some other way.
 void ToggleFloating(EditorDocument& document, std::int16_t kind, std::uint16_t bit) {
@@ -33,15 +55,10 @@
 }
 
 void WindowMenu::DoCommand(std::int16_t item, std::int32_t) {
-  if (item >= kWindowItemCascade && item <= kWindowItemArrangeIcons) {
-    // Indexed by distance from the Cascade item, so the three items must stay consecutive and in
-    // this order: Tile, one past Cascade, picks WM_MDITILE.
-    constexpr w16::UINT kArrange[] = {w16::WM_MDICASCADE, w16::WM_MDITILE, w16::WM_MDIICONARRANGE};
-    // The client of the document whose child window is active.
-    const Window* active = ActiveDocumentWindow();
-    const Document* frame = active != nullptr ? active->document : nullptr;
-    if (frame != nullptr && frame->mdiClient != w16::HWND{})
-      w16::SendMessage(frame->mdiClient, kArrange[item - kWindowItemCascade], 0, 0);
+  for (const ArrangeItem& arrange : kArrangeItems) {
+    if (arrange.item != item) continue;
+    const w16::HWND client = ArrangeClient();
+    if (client != w16::HWND{}) w16::SendMessage(client, arrange.message, 0, 0);
     return;
   }
   // The arranging items above work without a document; Tools and Depth need the one given to
@@ -53,13 +70,18 @@
 
 void WindowMenu::UpdateMenu() {
   if (content == nullptr) return;
+  const bool fullScreen = content->fullScreen != 0;
+  // Arranging needs an active document window, of any kind, and would move windows about
+  // underneath a full-screen one.
+  const bool arrangeable = !fullScreen && ArrangeClient() != w16::HWND{};
+  for (const ArrangeItem& arrange : kArrangeItems) MenuEnableItem(*this, arrange.item, arrangeable);
   const std::uint16_t shown = content->VisiblePalettes();
   MenuCheckItem(*this, kWindowItemTools, (shown & kPaletteToolsShown) != 0);
   MenuCheckItem(*this, kWindowItemDepth, (shown & kPaletteDepthShown) != 0);
   const std::int16_t kind = ActiveContentKind(*content);
   // Depth needs a View window in front, Tools does not: with a surface editor active, Tools is
   // enabled and Depth is greyed. Full screen turns off both.
-  const bool off = kind == kKindModelDocument || kind == kKindNoContent || content->fullScreen != 0;
+  const bool off = kind == kKindModelDocument || kind == kKindNoContent || fullScreen;
   MenuEnableItem(*this, kWindowItemTools, !off);
   MenuEnableItem(*this, kWindowItemDepth, !off && kind == kKindViewWindow);
 }
@@ -82,8 +104,9 @@
   return menu;
 }
 
-// Null is allowed: UpdateMenu then leaves the items as they are, and the Tools and Depth commands
-// do nothing.
+// Null is allowed: UpdateMenu then leaves the items as they are, the arranging ones included, and
+// the Tools and Depth commands do nothing. The arranging commands still work on the active
+// window's frame.
 void SetWindowMenuDocument(WindowMenu& menu, EditorDocument* document) { menu.content = document; }
 
 }  // namespace qc
